Two tests in the callback suite cannot report the failure they are named after. The test about a vertex that no client named still passes if a call for that vertex reaches the server before the call for vertex 7, and its request check passes even if the server received nothing. The test about a client that does not answer loops forever if a call to the other client is held up, and it ignores what the calls write to standard error. Both should fail promptly with a useful message, so that a regression shows up as a failed check and not as a pass or a hung run.

Both tests look for something going wrong in the callback's calls, and in both the check gives way at exactly that point. `aVertexThatNoClientNamedCallsNobody` calls a callback on a fresh vertex, then clicks vertex 7, and compares `requests.find("<i4>7</i4>")` with `requests.rfind("<i4>")`. That only says that the last integer received belongs to vertex 7. The callback on the fresh vertex runs before the click, and `ThreadPool` takes its jobs first in, first out, so an unwanted call would probably arrive first, where `rfind` does not look.

Suppose the fresh vertex wrongly caused a call with the argument 0. The server's record would then contain `<i4>0</i4>` followed by `<i4>7</i4>`. Today `find` returns the position of the second one, `rfind` returns the same position, and the test passes. With an empty record both searches return `npos`, which are equal as well, so that check also passes when nothing arrived. Counting fixes both cases: the first record has two `<methodName>` elements and the empty one has none, while the test wants exactly one.

I could replace `rfind` with a second `find`, so that the first integer has to be the one for vertex 7. That would catch the early call but miss a late one, and the empty record would still compare equal. Counts do not depend on the order of arrival. I count `<methodName>` for the number of calls, `<i4>` for the number of integers and `<i4>7</i4>` for the right one. Together these are at least as strict as the present comparison, because a single `<i4>` that is also the single `<i4>7</i4>` satisfies it.

The count is only meaningful if a call for the fresh vertex has finished before the record is taken. `click` waits for the pool before it returns, so such a call would already be in the record. I put that in a comment, since the test relies on it.

In `aClientThatDoesNotAnswerHoldsNoOtherCallUp` the trouble is the loop `while (client.take().empty()) std::this_thread::yield();`. If the two hanging calls did hold up the third, `take` would return an empty string every time and the loop would never end. The failure the test exists for therefore appears as a hung run with no message. A wait with a limit belongs in `Client` beside `take`, so `awaitRequest` polls in the same way but returns an empty string once ten seconds have passed without a request. A condition variable would avoid the polling, but it would need another member and a change in the server loop for no gain in what is checked.

When the limit is reached, the test must not simply return. The hanging calls would still be pending and a held-up call could still be queued, while the fixture and the client were being destroyed. An `ASSERT` inside the loop would do just that. So I count the arrivals, leave the loop at the first one that is missing, and let `deaf.reset()` and `waitUntilDone()` run as they do now. Only then is `arrived` compared with 5. If the first answered call is stuck, the test waits about ten seconds, cleans up and reports 0 instead of 5. Breaking at the first miss also avoids waiting ten seconds for each remaining call.

The same test captures standard error in `errors` but never reads it, so an answered call that ended in a fault would go unnoticed as long as its request had arrived. Resetting the deaf socket should make both hanging calls fail, whether they are already connected or only then try to connect, and the five answered calls should not fail at all. Exactly two occurrences of `XML-RPC Fault: ` is therefore the right expectation. I read the text only after `waitUntilDone()`, because pool threads may write to the stream until then.

I do not check the wording of those two faults, since it probably comes from the HTTP library and may depend on when the reset arrives. The ten seconds only matter when something is wrong, because `awaitRequest` returns as soon as a request is there. The new checks print the record or the captured lines when they fail, except the plain comparison of `arrived`, where the number says enough. The code under test stays as it is.

@@ -6,6 +6,7 @@
  * single integer argument, that bad or missing answers are reported on standard error without
  * blocking the next call, and that a server which never answers holds no other call up.
  */
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,17 @@
     // `serve` appends to `requests` under the same mutex, so a take never sees half a request.
     const std::lock_guard hold(mutex);
     return std::exchange(requests, {});
+  }
+
+  /// The same, but waits for a request if none has come; empty if none comes within ten seconds.
+  std::string awaitRequest() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string taken = take();
+    while (taken.empty() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::yield();
+      taken = take();
+    }
+    return taken;
   }
 
   // Public so tests can build URLs from it.
@@ -63,6 +75,13 @@
   std::string requests;
   std::thread thread;
 };
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+  return found;
+}
 
 // Wraps a body in a 200 status with a Content-Length of the body's byte count.
 std::string http(const std::string& body) {
@@ -120,15 +139,19 @@
   }
 }
 
-// A callback built directly and called on a fresh vertex; only the last integer the server got may
-// be the one for vertex 7.
+// A callback built directly and called on a fresh vertex; the one call that the server gets is that
+// of the click on vertex 7.
 TEST_F(CallbackTest, aVertexThatNoClientNamedCallsNobody) {
   Client client(accepted);
   XMLRPC_VertexCallback callback((client.socket.url() + "/m").c_str());
   callback(proxy.layout->newVertex());
   EXPECT_EQ(click(client.socket.url() + "/m"), warning);
+  // `click` has waited for the pool, so a call for the fresh vertex would be in here too, before or
+  // after the other.
   const std::string requests = client.take();
-  EXPECT_EQ(requests.find("<i4>7</i4>"), requests.rfind("<i4>"));
+  EXPECT_EQ(occurrences(requests, "<methodName>"), 1) << requests;
+  EXPECT_EQ(occurrences(requests, "<i4>"), 1) << requests;
+  EXPECT_EQ(occurrences(requests, "<i4>7</i4>"), 1) << requests;
 }
 
 TEST_F(CallbackTest, aCallThatFailsIsToldOnStandardErrorAndTheNextOneWorks) {
@@ -173,13 +196,19 @@
   hanging(proxy.vertexOf(8));
   Client client(accepted);
   XMLRPC_VertexCallback answered((client.socket.url() + "/m").c_str());
-  for (int i = 0; i < 5; ++i) {
+  int arrived = 0;
+  for (; arrived < 5; ++arrived) {
     answered(proxy.vertexOf(7));
-    while (client.take().empty()) std::this_thread::yield();
+    // Held up: told below, once the pending calls have ended.
+    if (client.awaitRequest().empty()) break;
   }
   deaf.reset();  // which resets the connections that wait
   // Lets the pending calls end before the fixture is destroyed.
   xmlrpc().pool->waitUntilDone();
+  EXPECT_EQ(arrived, 5);
+  // The two calls to the deaf socket fail, and no other.
+  const std::string lines = errors.take();
+  EXPECT_EQ(occurrences(lines, "XML-RPC Fault: "), 2) << lines;
 }
 
 }  // namespace
